Particles are blended in whatever order they arrive in, regardless of their distance from the camera. Smoke close to the eye can therefore be blended before a flash behind it, and the flash then shines through at full strength. The picture can also change when the incoming order does. Particles that cover what is behind them should be composited from the farthest to the nearest, with those lying flat on the ground beneath the rest. It should remain one instanced draw with the same return value, and frames of purely additive particles should not pay for ordering.

`draw()` copies `instances.data()` straight into the GL buffer, so the quads are blended in the order of the span. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` on premultiplied colour. That suits additive and covering particles alike, but each covering quad scales down whatever the framebuffer already holds. The result therefore depends on which quad comes first, and nothing here chooses that order.

The pool that produces the particles fills a dead particle's slot with the last live one. The incoming order is therefore neither the order of distance nor stable over time. When one particle dies, another can jump ahead of its neighbours, and where they overlap the picture changes although nothing there has moved.

Two particles over a black scene show the effect on the red channel, with full sprite coverage and no fog. A flash 9 metres away has red 0.8 and alpha 0, and smoke 4 metres away has premultiplied red 0.2 and alpha 0.5. If the smoke comes first in the span, the present code writes 0.2 and then adds 0.8, which gives 1.0, as if the smoke did not dim the flash at all. With the flash blended first the result is 0.2 + 0.8 * 0.5 = 0.6, which is right for a flash seen through smoke. The new code compares the squared distances 81 and 16 and produces 0.6 for either incoming order.

I do the ordering in `draw()`, because that is where the blend state is chosen and the camera position is already a parameter. The caller passes its frame of particles and adds the return value to its draw call count, and both can stay as they are. Splitting additive and covering particles into two draws would not solve this. A flash behind smoke and a flash in front of it need different treatment, so they have to share one sequence, which also preserves the single instanced call.

For the key I take the squared distance from `cameraPosition` to the particle's centre. Depth along the view direction is the obvious alternative, and it suits quads that all face the same way. However, it changes when the camera only turns, so two overlapping puffs could swap places during a pan. Distance to the eye does not change under rotation. The fragment shader already fades and fogs by `vDistance`, so distance is a familiar measure here too.

Particles lying on the ground need a rule of their own. Take a wide scorch mark whose centre is 5 metres from the eye, with a puff hanging over its far part at 6 metres. By distance alone the puff is blended first and the mark then paints over it, although the mark is beneath it. I give ground quads an infinite distance, so they precede all the others. This assumes an eye above the ground, which is probably the normal case for this renderer.

Ties need a defined answer as well, because `std::sort` does not keep equal elements in order. `drawnBefore` falls back to the index in the incoming span. All ground quads tie at infinity, so they keep their incoming order among themselves. That is deliberate: marks lying in nearly the same plane have no meaningful order by distance, and sorting them that way would make them swap as the camera moves past.

Purely additive frames need none of this. When every alpha is 0, the blend only sums, and a sum does not depend on the order apart from rounding. `backToFront` therefore first looks for a particle with alpha above 0 and returns the caller's span untouched if there is none. It does the same for a single particle. Such a frame costs at most one pass over the instances, and no copy is made.

When sorting is needed, I sort small entries of distance and index and then gather the instances once. A `ParticleInstance` is 48 bytes, so moving whole instances during the sort would be wasteful. The class has no member to hold the working storage, and the header should not change for an internal detail, so the two vectors are `thread_local` inside the helper. They keep their capacity between frames, and allocation stops once they have seen the largest frame. The returned span may refer to that storage, which is safe because `draw()` uploads it before the helper can run again on the same thread.

Little else in `draw()` has to move. The ordered span has exactly as many elements as the incoming one, so `bytes` and the growth of the buffer still hold, and only the source of `glBufferSubData` differs. One comment does become wrong, though. It says that quads writing depth would hide the particles behind their transparent edges, but with covering particles sorted, those behind are mostly drawn already. Depth writes must stay off for a different reason: a facing quad is drawn in front of its centre by up to half its size. A 4 metre puff centred at 10 metres is drawn at 8, and it would hide a small spark at 9 that is blended after it.

The order is by whole particles, so it remains an approximation. Two large puffs that interpenetrate are still composited one entirely over the other, and they swap at the moment their centres become equally far from the eye. For soft sprites I accept that, since resolving it per pixel would need a very different technique.

A test should render the flash and the smoke in both incoming orders and expect the same pixels, with the flash dimmed by the smoke. A second case should put a ground mark nearer to the eye than a puff that overlaps it, and check that the puff ends up on top. A third should pass only additive particles and expect the picture to match the plain sum. In each case `draw()` should return 1, and an empty span should still give 0.

@@ -1,13 +1,17 @@
 /*
  * Owns the GL program, sprite atlas and instance buffer for particles, and draws them as quads
  * whose corners the vertex shader makes up. create() has to succeed before draw() does anything,
- * and both, like the destructor, need the GL context current. draw() uploads the instances, sets
- * its uniforms and blend state, and issues one instanced call. Afterwards it sets depth writes,
+ * and both, like the destructor, need the GL context current. draw() puts the instances in back to
+ * front order where that affects the picture, uploads them, sets its uniforms and blend state, and
+ * issues one instanced call. The caller's span is left as it was. Afterwards it sets depth writes,
  * culling and blending to fixed values and does not restore what the caller had.
  */
 #include "engine/render/ParticleDrawGl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/render/ParticleSprites.h"
@@ -87,6 +91,50 @@
 }
 )";
 
+// One particle's place in the drawing order. Sorting these moves 8 bytes at a time where sorting
+// the instances themselves would move 48.
+struct DrawOrder {
+  float distance;  ///< from the eye, squared; infinite for a particle flat on the ground
+  uint32_t index;  ///< into the instances given to draw()
+};
+
+// Farthest first. Equal distances keep the order they came in, which std::sort alone would not
+// promise.
+bool drawnBefore(const DrawOrder& a, const DrawOrder& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.index < b.index;
+}
+
+// The instances in the order they have to be blended in. Distance to the eye is used and not depth
+// along the view, so that turning the camera on the spot never swaps two particles. Ground quads
+// come before all others: seen from above the ground they are beneath whatever overlaps them, even
+// where their centre is the nearer one. The span is either the one passed in or refers to storage
+// that stays valid until the next call on this thread.
+std::span<const ParticleInstance> backToFront(std::span<const ParticleInstance> instances, const glm::vec3& eye) {
+  // Additive particles only sum up, so without one that covers something any order will do.
+  const bool anyCovers = std::any_of(instances.begin(), instances.end(),
+                                     [](const ParticleInstance& p) { return p.color.a > 0.f; });
+  if (!anyCovers || instances.size() < 2) return instances;
+
+  // Kept between frames, so that allocation stops once the largest frame has been seen.
+  static thread_local std::vector<DrawOrder> order;
+  static thread_local std::vector<ParticleInstance> sorted;
+  order.clear();
+  order.reserve(instances.size());
+  for (const ParticleInstance& p : instances) {
+    const glm::vec3 toEye = eye - glm::vec3(p.positionSize);
+    const bool onGround = p.shape.z > 0.5f;  // the vertex shader's own test
+    const float distance = onGround ? std::numeric_limits<float>::infinity() : glm::dot(toEye, toEye);
+    order.push_back({distance, static_cast<uint32_t>(order.size())});
+  }
+  std::sort(order.begin(), order.end(), drawnBefore);
+
+  sorted.clear();
+  sorted.reserve(instances.size());
+  for (const DrawOrder& entry : order) sorted.push_back(instances[entry.index]);
+  return sorted;
+}
+
 }  // namespace
 
 ParticleDrawGl::~ParticleDrawGl() {
@@ -149,6 +197,8 @@
                          const glm::mat4& view, const glm::vec3& fogColor, float fogStart, float fogEnd,
                          const glm::vec3& cameraPosition) {
   if (instances.empty() || !program_) return 0;
+  // As many as came in, so the sizes below hold for both spans.
+  const std::span<const ParticleInstance> ordered = backToFront(instances, cameraPosition);
   const auto bytes = static_cast<GLsizeiptr>(instances.size_bytes());
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   // Storage only grows, with room for at least 1024 particles from the start: a first frame of
@@ -158,7 +208,8 @@
     capacity_ = std::max<GLsizeiptr>(bytes, 1024 * static_cast<GLsizeiptr>(sizeof(ParticleInstance)));
     glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+  // Instances are blended in the order they have in the buffer.
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, ordered.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   glUseProgram(program_);
@@ -174,10 +225,13 @@
   glBindTexture(GL_TEXTURE_2D, atlas_);
 
   glEnable(GL_BLEND);
-  // With premultiplied colour, alpha 0 adds to the scene and alpha 1 replaces it.
+  // With premultiplied colour, alpha 0 adds to the scene and alpha 1 replaces it. The scene here
+  // includes the particles blended so far, which is why backToFront() puts the farthest first.
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);  // keep the scene's alpha
   glEnable(GL_DEPTH_TEST);
-  // Quads writing depth would hide the particles behind their transparent edges.
+  // The order goes by the particles' centres, but a facing quad is drawn up to half its size in
+  // front of its centre. Writing depth, a puff of size 4 at 10 metres, drawn at 8, would hide a
+  // small spark at 9 that comes after it, even behind the puff's transparent edges.
   glDepthMask(GL_FALSE);
   // Ground quads map their corners to x and z, which makes them clockwise from above, so culling
   // back faces would drop them.
